Closing the terminal during a render kills the process and leaves its temporary file behind, although Ctrl-C and a termination request stop it cleanly. A hangup should stop the render the same way. A stop signal that the process was started with as ignored, for instance under nohup or in a script's background job, should stay ignored, so that unattended renders are not cut short.

StopOnSignals exists so that a stop request sets stopRequested and ordinary code can then unwind and remove the temporary file. It installs requestStop for SIGINT and SIGTERM only. SIGHUP, which a process normally gets when its terminal closes, keeps its default action and ends the process at once. No destructor runs in that case, so the temporary file stays on disk, which is exactly what the comment above stopRequested says should not happen.

The same constructor has a second fault in how it treats inherited dispositions. It calls std::signal with requestStop unconditionally and keeps the old handler only to restore it later. A non-interactive shell typically starts a background job with SIGINT ignored, so that a Ctrl-C aimed at the foreground does not reach it. Here previousInterrupt becomes SIG_IGN, yet requestStop is active for the whole render, and that Ctrl-C stops it. The two faults belong together: if I simply added SIGHUP in the present manner, a render under nohup, which survives a hangup today, would start to stop on it.

I therefore put the three signals in a small array with the previous handler beside each number, and let the constructor and destructor loop over it. A third named member would also work, but the check for an ignored signal would then be written out three times. For each signal I first set SIG_IGN, which returns the earlier handler, and install requestStop only if that handler was not SIG_IGN. The opposite order would briefly leave requestStop active for a signal that is meant to be ignored, and one arriving then would set the flag and end the render. With my order, a signal arriving between the two calls is lost. That window is tiny, and the worst result is a render that carries on until it is asked again.

Take SIGHUP with its default action. Under the present lines the process dies and the file remains. Under the new lines previous holds SIG_DFL, requestStop is installed, and a hangup sets stopRequested to 1, which the progress callback turns into an exception. Now take SIGINT inherited as SIG_IGN. At present an interrupt sets stopRequested to 1, whereas with the new lines the signal stays ignored and the flag stays 0. SIGINT and SIGTERM with their default actions still lead to requestStop, and the destructor still puts back whatever was there before.

A test should run the tool as a child process, because signal dispositions belong to the whole process. It should send SIGHUP in the middle of a long render, then check that no temporary file is left and that an existing output is unchanged. A second case should start the child with SIGINT and SIGHUP ignored, send both, and expect a finished file. The comments that speak of two signals have to change as well. SIGHUP is POSIX rather than standard C++, but the isatty call that decides whether ProgressLine is shown already ties this code to such systems.

@@ -157,16 +157,17 @@
     return xml->getTagName();
 }
 
-// Ctrl-C or a termination request stops the render between blocks, so that the temporary file is
-// removed instead of being left behind by a killed process.
+// Ctrl-C, a termination request or a closed terminal stops the render between blocks, so that the
+// temporary file is removed instead of being left behind by a killed process.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Does no more than set a flag, because very little else is allowed inside a signal handler. The
 // progress callback in render reads it and throws from ordinary code.
 extern "C" void requestStop (int) { stopRequested = 1; }
 
-// Takes over the interrupt and termination signals for as long as the object lives and puts the
-// earlier handlers back afterwards, so the signals act as before once render is left by any route.
+// Takes over the interrupt, termination and hangup signals for as long as the object lives and puts
+// the earlier handlers back afterwards, so the signals act as before once render is left by any
+// route. A signal that was already ignored stays ignored.
 class StopOnSignals
 {
 public:
@@ -175,19 +176,30 @@
         // Cleared before the handlers are installed, so that a stop requested during an earlier
         // render does not end this one.
         stopRequested = 0;
-        previousInterrupt = std::signal (SIGINT, requestStop);
-        previousTerminate = std::signal (SIGTERM, requestStop);
+        for (auto& entry : handledSignals)
+        {
+            // nohup and background jobs of a script start the program with some signals ignored.
+            // Ignoring comes first here, so that such a signal never reaches requestStop.
+            entry.previous = std::signal (entry.number, SIG_IGN);
+            if (entry.previous != SIG_IGN)
+                std::signal (entry.number, requestStop);
+        }
     }
 
     ~StopOnSignals()
     {
-        std::signal (SIGINT, previousInterrupt);
-        std::signal (SIGTERM, previousTerminate);
+        for (const auto& entry : handledSignals)
+            std::signal (entry.number, entry.previous);
     }
 
 private:
-    void (*previousInterrupt) (int) = nullptr;
-    void (*previousTerminate) (int) = nullptr;
+    struct HandledSignal
+    {
+        int number;
+        void (*previous) (int);
+    };
+
+    HandledSignal handledSignals[3] = { { SIGINT, nullptr }, { SIGTERM, nullptr }, { SIGHUP, nullptr } };
 };
 
 // Shown only on a terminal and only once a render has taken a noticeable time.
